`pepolar` can hand back the corrected images only as one average, through `--corrected`. Anyone who wants to compare the AP and PA images after correction has to correct them again with another command. Add a `--corrected-each` flag that also writes every input corrected on its own, beside the field map and named after the input. The user does not type these names, so before estimation starts the command should refuse names that clash with each other, with an input or with another output, existing files without `--force`, and an `--output` directly in `/dev`. The help should explain the naming.

Today the only corrected image a user can ask for is the one behind `--corrected`, whose help says the inputs are corrected with the field (Jacobian) and averaged. An average is a good b=0 reference, but it is a poor way to judge the field. If the AP and PA images still disagree after correction, the average only looks blurred, and nothing shows which image is off or where. Seeing the two corrected images separately is the natural check, and the command line gives no way to get them.

The core already has the capability. `PepolarRequest` carries `corrected_beside_output`, which is false by default and asks for each input corrected with the field, on the first input's grid, as `INPUT_corrected` in the field's folder with the field's extension. The header also declares `corrected_beside_names`, which returns those names for a list of inputs and an output. So what is missing is a front-end option, and I do not need any new computation.

The flag has the same sense as the request member, so it can bind to it directly, as `--corrected` binds to `request.corrected`. It needs no holding variable and no translation in the action, unlike `no_motion`, which is the negation of `request.motion`. I put it right after `--corrected`, because the two options answer the same question in two ways, and I extend the help of `--corrected` to say that it produces one image and that the other option keeps the inputs apart.

I considered letting the user type one name per input, paired by position. That would mean a second list whose length has to match the inputs, and a naming scheme that differs from the one the core already defines. Using the core's scheme keeps the option a plain flag, and the files get the same names whichever front end asks for them. The price is that the user never sees the names on the command line, so the command has to look after them.

The first concern is existing files. The action asks `may_write` about the main output before anything runs, while the other typed names travel inside the request. The flow probably asks about the derived files as well, but I have not confirmed when it does so, and learning after a long fit that a file is in the way would be annoying. I therefore call `may_write` on each derived name up front, with the same run options, so `--force` means what it means for the field map and a refusal returns `exit_failed` in the same way.

The second concern is clashes. Take `--input ap/b0.nii.gz pa/b0.nii.gz --output maps/field.nii.gz`, a common layout where the folder carries the polarity. By the documented scheme both corrections would be `maps/b0_corrected.nii.gz`, and the second would replace the first. `may_write` cannot catch this, because neither file exists yet. I keep a set of names already taken and refuse the run when a derived name cannot be inserted. If `corrected_beside_names` already tells such inputs apart, the check simply finds nothing to refuse.

The same set covers two neighbouring cases. A derived name may equal one typed for `--corrected`, `--save-shift`, `--coefficients` or `--qc`, or it may equal one of the inputs, for example when an earlier result called `b0_AP_corrected.nii.gz` is passed in again from the output folder. With `--force` the existence check would let that input be overwritten. Permission to replace old outputs is not permission to destroy an image the run reads, so the clash check comes first and ignores `--force`.

Names are compared after `lexically_normal`, so `./field.nii.gz` and `field.nii.gz` count as one. This comparison does not touch the disk: a relative and an absolute spelling of the same file, or a symbolic link, still look different. I accept that, because resolving links for files that do not exist yet brings in error handling out of proportion to the benefit. Options that were not given contribute an empty path, which no derived name should equal.

The third concern is `--output /dev/stdout`, which the front end supports. Beside the field would then mean inside `/dev`, which is never what the user wants. I refuse an output whose parent folder is exactly `/dev`. I do not match every path below it, because `/dev/shm/field.nii.gz` lies in an ordinary writable folder. This refusal and the clashes return `exit_usage`, since the command line itself is what has to change, whereas an existing file stays `exit_failed`.

With `--input ap/b0_AP.nii.gz pa/b0_PA.nii.gz --output maps/field.nii.gz --corrected-each`, the present parser has no such option to accept. With the new lines, the request asks for the corrections, and the names checked are `maps/b0_AP_corrected.nii.gz` and `maps/b0_PA_corrected.nii.gz`. If neither exists, the action goes on to set `any_readout_time` and `motion` and then runs the command. Without the flag the new block in the action is skipped, so an existing command line goes through the same steps as before.

The texts have to follow. The comment above `add_pepolar` speaks of a single check on the main output, which would no longer be the whole story. The footer gets a short paragraph with the naming rule, an example and the refusals, and the help of `--output` mentions that its folder also receives these files. The default schedule still ends the help, because the paragraph goes in front of it.

Tests should pin that the flag yields one file per input beside the field, and that it works both with and without `--corrected`. They should also pin `exit_usage` for a derived name equal to the `--corrected` name and for `/dev/stdout`, with no file written. An existing `b0_PA_corrected.nii.gz` should give `exit_failed` without `--force` and be replaced with it, while the same file passed as an input should be refused even with `--force`. For two inputs both called `b0.nii.gz`, the test has to follow whatever `corrected_beside_names` returns, which still has to be checked.

@@ -1,6 +1,10 @@
 // fieldmend-cli pepolar: a field map in Hz estimated from images of opposite phase-encode polarity.
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "commands/pepolar_command.h"
@@ -8,10 +12,46 @@
 
 namespace fieldmend::cli {
 
+namespace {
+
+// Checks, before any work, the names --corrected-each derives. The user never types them, so a
+// clash between them would otherwise go unnoticed. Returns exit_written when the run may go on,
+// else the exit status, after the error line.
+int check_corrected_each(const PepolarRequest& request, const std::string& output, const RunOptions& run,
+                         Reporter& reporter) {
+    const auto normal = [](const std::string& name) { return std::filesystem::path(name).lexically_normal(); };
+    // A field sent to /dev/stdout has no folder to write beside. Only /dev itself is refused:
+    // /dev/shm is a folder like any other.
+    if (normal(output).parent_path() == "/dev") {
+        reporter.error("--corrected-each writes beside the field map, which --output " + output +
+                       " does not allow: name a file in an ordinary folder");
+        return exit_usage;
+    }
+    // The inputs count as taken too: --force allows replacing old outputs, not an image that this
+    // run reads. An option that was not given adds an empty path, which matches nothing.
+    std::set<std::filesystem::path> taken{normal(output), normal(request.corrected), normal(request.save_shift),
+                                          normal(request.coefficients), normal(request.qc)};
+    for (const std::string& input : request.inputs) taken.insert(normal(input));
+    const std::vector<std::string> names = corrected_beside_names(request.inputs, output);
+    for (const std::string& name : names) {
+        if (taken.insert(normal(name)).second) continue;
+        reporter.error("--corrected-each would write " + name +
+                       ", which is also an input, another output or another input's correction");
+        return exit_usage;
+    }
+    for (const std::string& name : names) {
+        if (!may_write(name, "", run, reporter)) return exit_failed;
+    }
+    return exit_written;
+}
+
+}  // namespace
+
 // Registers the pepolar subcommand, which gathers images of opposite polarity, optional per-image
 // acquisition values and several optional outputs into one request. Most options write straight
 // into that request during parsing. Two negative flags are held apart and translated by the action
-// just before the command runs, after the check on the main output.
+// just before the command runs, after the checks on the main output and on the names that
+// --corrected-each derives.
 Command add_pepolar(CLI::App& program) {
     auto* cmd = program.add_subcommand(
         "pepolar", "estimate a B0 field map (Hz) from images of opposite phase-encode polarity (AP and PA b=0)");
@@ -50,8 +90,15 @@
                     "the levels of the fit, one a line: knot_mm smoothing_mm subsample lambda iterations (# starts a "
                     "comment); replaces the default table below")
         ->type_name("FILE");
-    cmd->add_option("--corrected", v->request.corrected, "the inputs corrected with the field (Jacobian) and averaged")
+    cmd->add_option("--corrected", v->request.corrected,
+                    "the inputs corrected with the field (Jacobian) and averaged into one image (--corrected-each "
+                    "keeps them apart)")
         ->type_name("C.nii.gz");
+    // Same sense as the request's member, so it binds directly. The names it leads to are checked
+    // by the action, once the inputs and the output are known.
+    cmd->add_flag("--corrected-each", v->request.corrected_beside_output,
+                  "write every input corrected with the field on its own as well, on the first input's grid, beside "
+                  "--output and named after the input (see below)");
     cmd->add_option("--save-shift", v->request.save_shift,
                     "the displacement in voxels along its phase-encode axis of every input volume")
         ->type_name("S.nii.gz");
@@ -71,7 +118,7 @@
                   "use a readout time outside 0.005-0.2 s all the same (--force only replaces outputs)");
     add_output_option(*cmd, v->output,
                       "the field map in Hz on the first input's grid, with a sidecar (Units \"Hz\", "
-                      "B0FieldIdentifier kept, RawSources the inputs)");
+                      "B0FieldIdentifier kept, RawSources the inputs); --corrected-each writes into its folder");
     add_run_options(*cmd, v->run, false);
     // The adjacent literals join into one before the + appends the schedule text. That table is
     // generated from the default schedule itself, so changing the defaults changes the help with
@@ -90,6 +137,9 @@
         "fit that\n"
         "the field of opposite sign, or any one image taken as of the opposite polarity, matches better (a\n"
         "PhaseEncodingDirection that is wrong). --verbose prints a line per level.\n\n"
+        "--corrected-each names each file after its input, in the folder of --output and with its extension:\n"
+        "ap/b0_AP.nii.gz with --output maps/field.nii.gz gives maps/b0_AP_corrected.nii.gz. Refused: a name that\n"
+        "is also an input, another output or another input's correction, and an --output directly in /dev.\n\n"
         "Default schedule:\n" +
         pepolar_schedule_text(default_pepolar_schedule()));
     return {cmd, [v]() {
@@ -97,6 +147,12 @@
                 // The question covers the main output; the names for the corrected image, shift,
                 // coefficients and QC figures travel inside the request.
                 if (!may_write(v->output, "", v->run, front.reporter())) return exit_failed;
+                // Nobody typed the names --corrected-each derives, so they are settled here, before
+                // the fit.
+                if (v->request.corrected_beside_output) {
+                    const int status = check_corrected_each(v->request, v->output, v->run, front.reporter());
+                    if (status != exit_written) return status;
+                }
                 // These two lines must run inside the action. In the registering function the
                 // flags would still hold their initial false, and what the user typed would be
                 // lost.
